The theme picker presents itself to screen readers as a tab list, yet a reader cannot ask the list which tab is selected or tell it to select another. It has to visit each tab and read its state. Where the Qt in use supports selection on accessible objects (6.5 and newer), the picker should answer these requests, always with exactly one theme selected, and a selection made this way should count as the user's pick. A disabled picker should also report its tabs as disabled and refuse a reader's press or selection, because today a press still changes the theme.

The picker tells assistive technology that it is a `QAccessible::PageTabList`, and each segment says it is a `QAccessible::PageTab` with a `selected` state. That describes a container with a selection, but the container has no way to discuss it. `ThemePickerAccessible` derives from `QAccessibleWidget` alone, and the `interface_cast` it inherits offers Qt's action interface and nothing about selection. A reader that wants the current theme as a tab must walk the children and test `state().selected` on each one.

Qt has a type for exactly this, `QAccessibleSelectionInterface`, with `QAccessible::SelectionInterface` as the value a platform bridge passes to `interface_cast`. It reports how many items are selected and which ones, and it accepts requests to select, unselect, select all and clear. Qt's own tab bar supports it in the versions that have it. The picker imitates a tab bar, so readers can reasonably expect the same from it.

The second weakness is in the segment. `doAction` checks only that the name is `pressAction()` and that `picker_` is alive, then calls `picker_->choose(mode_)`. It never consults `isEnabled()`. Qt withholds mouse input from a disabled widget, but an accessible action is a plain function call and bypasses that protection. `state()` does not set `disabled` either, so the reader gets no warning that the tab should be inert. Adding a selection request without settling this would open another route into a disabled picker, so I want to treat both together.

I put the selection answers in a small class, `ThemeSelection`, which the picker's interface owns as a member. The alternative is to make `ThemePickerAccessible` inherit the selection interface directly, as the segment does with `QAccessibleActionInterface`. That would work, but the type only exists from Qt 6.5, so the base clause and all the methods would then need version conditions inside one class. With a separate class, the condition surrounds the whole class once, and the picker's interface needs it only for the cast and the member.

I keep the version condition because nothing I know of the program guarantees Qt 6.5. `Json.h` uses `QLatin1StringView`, which points to 6.4 or later, and that leaves 6.4 possible. With that version the selection interface is simply absent, while the `selected` state and the press on each tab continue to work. The disabled handling uses nothing new and therefore applies with any version.

`ThemeSelection` stores only a pointer to the picker's accessible interface. It asks that interface for `child`, `indexOfChild` and `object`, so the mapping between tabs and modes stays where it already is. I do not want a second list of segments or a copy of the current index, because either could drift from what `currentIndex()` says. The pointer is safe because the object it points to owns the `ThemeSelection`.

The read side is short. `selectedItems()` takes the child at `picker()->currentIndex()` and returns it as a list of one, or an empty list if there is no such child. `selectedItemCount()` is the size of that list, so the two cannot disagree. `isSelected()` looks up the index of the given item and compares it with the current index. It also requires that index to be non-negative, since otherwise an unknown item, which gives -1, could match a picker whose current index is -1.

The write side needs more thought. `select()` resolves the item to an index, refuses an unknown item or a disabled picker with false, and otherwise calls `choose()` with the mode at that index. Going through `choose()` matters: the header describes it as choosing a theme as a click does, and the file's opening comment says that such picks set the mode and emit `modePicked`. Calling `setMode` instead would change the picture without telling the rest of the program that the user picked something.

If the item is already selected, `select()` returns true without calling `choose()`. The reader asked for a state that already holds, so the request has succeeded, and emitting `modePicked` again would report a choice that nobody changed. I also make `select()` return a constant true after `choose()`, without reading any member afterwards. A receiver of the signal could in principle tear down the settings page, and touching the object after that would be unsafe.

`unselect()`, `selectAll()` and `clear()` all return false. Exactly one theme is in use at any time, so removing the selected tab or clearing the selection has no meaning. Selecting all three tabs is impossible as well. Turning `clear()` into a switch to System would be a guess about intent, and a reader would then report success for something the user did not request.

Take a picker that shows System, with Dark as child 2. Today, asking its interface for `QAccessible::SelectionInterface` gives null, so a request to select Dark cannot even be made. With the new code the cast gives the `ThemeSelection`, whose `selectedItemCount()` is 1 and whose only item is child 0. Calling `select()` with child 2 returns true and leads to `choose(AppAppearanceMode::dark)`, after which child 2 is the selected item. A second identical call returns true and emits nothing.

Now take the same picker after `setEnabled(false)`. Today `doAction(pressAction())` on the Dark segment reaches `choose()` and switches the theme, and `actionNames()` still lists the press. With the new code the segment's `state().disabled` is true, `actionNames()` is empty, the press does nothing, and `select()` on Dark returns false. The current theme can still be read, because being disabled does not change which tab is selected. `choose()` itself stays unrestricted, so program code that calls it directly gets what it gets now.

One detail in the cast deserves care. `interface_cast` returns a `void *`, and the bridge converts it back to `QAccessibleSelectionInterface *`. I therefore cast `&selection_` explicitly to that base before it becomes untyped, just as the segment does for its action interface. Every other request goes on to `QAccessibleWidget::interface_cast`, which keeps the picker's own actions available.

A test should obtain the picker's accessible interface and check the count, the selected item and `isSelected` for both a selected and an unselected tab. It should then count `modePicked` across `select()` calls on a new tab, on the current tab and on an interface that is not a child. It should also confirm that the three refused operations leave `mode()` unchanged. For a disabled picker it should check the segment's state, its empty action list, and that neither a press nor a selection changes the mode. The selection checks need the same Qt version condition as the code, while the disabled press can be tested everywhere.

@@ -1,11 +1,15 @@
 /*
  * Draws a segmented theme choice and exposes it to screen readers as a list of tabs. The widget
- * holds only `mode_`: clicks, arrow keys and a reader's press all go through `pick`, which sets
- * the mode and emits `modePicked`, while `setMode` from outside changes the mode without emitting.
+ * holds only `mode_`: clicks, arrow keys and a reader's press or selection all go through `pick`,
+ * which sets the mode and emits `modePicked`, while `setMode` from outside changes the mode without
+ * emitting.
  * A factory, installed once when the first picker is built, gives each picker a
  * `ThemePickerAccessible`, which registers one `ThemeSegmentAccessible` per mode and deletes them
- * with itself. `setMode` tells readers which segment lost and which gained the selection, and
- * gaining focus announces the chosen segment after the picker itself.
+ * with itself. With Qt 6.5 or newer it also offers a `ThemeSelection`, through which a reader asks
+ * the list for its selected segment and selects another. While the picker is disabled its segments
+ * report themselves disabled and a reader can choose none of them. `setMode` tells readers which
+ * segment lost and which gained the selection, and gaining focus announces the chosen segment after
+ * the picker itself.
  */
 #include "shell/settings/AppThemePicker.h"
 
@@ -43,7 +47,7 @@
 }
 
 // One segment, as screen readers see it: a tab of the picker, selected while its theme is the
-// chosen one; pressing it chooses it.
+// chosen one; pressing it chooses it, unless the picker is disabled.
 class ThemeSegmentAccessible final : public QAccessibleInterface,
                                      public QAccessibleActionInterface {
 public:
@@ -87,6 +91,10 @@
         state.focusable = true;
         if (!picker_ || !picker_->isVisible())
             state.invisible = true;
+        // A segment cannot be disabled on its own; it follows the picker. It stays selected while
+        // disabled, since its theme is still the one in use.
+        if (disabled())
+            state.disabled = true;
         const bool chosen = picker_ && picker_->mode() == mode_;
         state.selected = chosen;
         state.focused = chosen && picker_->hasFocus();
@@ -99,19 +107,72 @@
                    : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // A disabled picker offers no press, so a reader does not announce one that would be refused.
+    QStringList actionNames() const override {
+        return disabled() ? QStringList() : QStringList{pressAction()};
+    }
     // A press takes the same path as a click, so the new mode is also reported through
-    // `modePicked`.
+    // `modePicked`. Qt keeps clicks from a disabled widget but not this call, so it is refused
+    // here.
     void doAction(const QString &name) override {
-        if (name == pressAction() && picker_)
+        if (name == pressAction() && picker_ && !disabled())
             picker_->choose(mode_);
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
+    bool disabled() const { return picker_ && !picker_->isEnabled(); }
+
     QPointer<AppThemePicker> picker_;
     AppAppearanceMode mode_;
 };
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// The selection of the picker's tab list, as screen readers ask for it and change it: the tab of
+// the theme in use and no other. Qt has this interface from 6.5 on; with an older Qt, readers still
+// have the `selected` state and the press of each tab.
+class ThemeSelection final : public QAccessibleSelectionInterface {
+public:
+    // `tabs` is the picker's own interface. It owns this object, so the pointer stays good for as
+    // long as anyone can call here.
+    explicit ThemeSelection(const QAccessibleInterface *tabs) : tabs_(tabs) {}
+
+    int selectedItemCount() const override { return int(selectedItems().size()); }
+    // One tab, or none if the picker's mode is not among the listed modes.
+    QList<QAccessibleInterface *> selectedItems() const override {
+        QAccessibleInterface *tab = tabs_->child(picker()->currentIndex());
+        if (!tab)
+            return {};
+        return {tab};
+    }
+    // An interface that is not one of the picker's tabs has index -1 and is never selected.
+    bool isSelected(QAccessibleInterface *item) const override {
+        const int index = tabs_->indexOfChild(item);
+        return index >= 0 && index == picker()->currentIndex();
+    }
+    // Selecting takes the same path as a click, so the new mode is also reported through
+    // `modePicked`. The tab already selected is granted without being picked again.
+    bool select(QAccessibleInterface *item) override {
+        const int index = tabs_->indexOfChild(item);
+        if (index < 0 || !picker()->isEnabled())
+            return false;
+        // Nothing of this object is read after `choose`, whose signal may reach code that closes
+        // the picker.
+        if (index != picker()->currentIndex())
+            picker()->choose(modes()[index]);
+        return true;
+    }
+    // Exactly one theme is in use at any time, so the selection can move but can neither be
+    // emptied nor grow; these requests are refused and change nothing.
+    bool unselect(QAccessibleInterface *) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+
+private:
+    AppThemePicker *picker() const { return static_cast<AppThemePicker *>(tabs_->object()); }
+    const QAccessibleInterface *tabs_;
+};
+#endif
 
 // The picker as a list of tabs whose selected tab is the theme in use, which is also its value.
 class ThemePickerAccessible final : public QAccessibleWidget {
@@ -147,6 +208,15 @@
     QAccessibleInterface *focusChild() const override {
         return widget()->hasFocus() ? child(picker()->currentIndex()) : nullptr;
     }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // Adds the selection to what every widget offers. The caller turns the untyped pointer back
+    // into the interface's own type, so it has to be cast to exactly that type here.
+    void *interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface *>(&selection_);
+        return QAccessibleWidget::interface_cast(type);
+    }
+#endif
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Value)
             return title(picker()->mode());
@@ -156,6 +226,9 @@
 private:
     AppThemePicker *picker() const { return static_cast<AppThemePicker *>(widget()); }
     QList<QAccessible::Id> segments_;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    ThemeSelection selection_{this};
+#endif
 };
 
 // Returning null for any other class lets Qt try its other factories for those widgets.
